The finishing rule tests check each staple, punch and fold pair by itself, but they never ask IsCompatible about a whole Selection. A mistake in how the three answers are combined could therefore only show up indirectly, through the preview layers. Please test that combined answer directly, including selections where a single pair clashes, and check that it agrees with the preview in the cases we list. Please also cover an empty punch list against folds and staples, marks on a sheet with an empty fold list, more Z-fold previews, and the preview of a fold chosen alone.

The pair tests ask one question at a time: a punch position against a fold, or a staple against a punch position. The page has to answer a wider question, namely whether a whole Selection can be made. IsCompatible exists for that, it takes the Selection, and the tests never call it. The loop at the end of the preview test calls only PreviewLayers, so a wrong combined answer is noticed only if it also changes a list of layers.

That indirect route is weak for two reasons. If PreviewLayers and IsCompatible ever stop sharing their logic, the preview rows can stay green while IsCompatible is wrong. And when a preview row does fail, the message shows two lists of layer ids and leaves the reader to work out which rule broke. I want a failure that names the pair.

So the main piece is a test over whole selections. Each row holds a Selection and three booleans, one each for staple with fold, punch with fold, and staple with punch. The loop checks the three predicates against those booleans, then checks that IsCompatible equals their conjunction. If a table entry is wrong, a predicate check fails next to the combined one. If only the combination is wrong, the IsCompatible check fails alone.

The rows that matter most are those where exactly one pair clashes. Staple 1 with the left punch and fold 7 is one: the staple goes with the fold and with the punch, but the left punch does not go with fold 7. Staple 1 with the right punch on fold 7 is another: both go with the fold, and they clash only with each other. An implementation that forgets one of the three rules accepts one of these rows, and the test catches it.

For the staple against the fold I use staple 2 on fold 8 with no punch at all. I would prefer a row with a real punch there too, but a punch of 0 still isolates the rule, because both punch questions are then answered true. Inventing a triple whose pairs have not been settled elsewhere would mean guessing at table contents, and a test should not do that.

I considered sweeping every staple, position and fold in nested loops and comparing IsCompatible with the three predicates. It would cover more combinations, but it would compare the program only with itself, and a wrong predicate would pass unnoticed. Written rows state the expected answer, and they also document combinations that a person can recognise. The number of rows stays small enough to read.

Empty lists need care. A negative value means an empty list, and the header says that it goes with everything. The punch table already has the right punch with fold -1, and the staple table has staple -1 with the left punch, but around those rows the punch side is only ever 0 or a real position. I add position -1 against folds 4, 7 and -1, and staples 5, 36 and -1 against position -1. Fold 7 is a useful choice because the mixed-size punch is refused there, so the result cannot come from a fold that accepts every punch.

The preview table also gains rows. For staple 1 with the left punch and fold 8, the expected list is 16080, 16113, 16158, 16149: the sheet, the fold, then the Z-fold versions of the staple and the punch. With fold -1 the same staple and punch give 16080, 16112, 16132, 16127, exactly what the existing flat sheet row expects for fold 0. That pins down that an empty fold list is drawn as an unfolded sheet with its marks, which the existing empty fold row cannot show because nothing else is chosen in it.

Two rows draw only one mark on a Z-fold. Staple 1 alone on fold 8 should give 16080, 16113, 16158, and the right punch with three holes on fold 7 should give 16080, 16114, 16153. The existing row named "Z-fold with its staple and punch" has both marks present, so it cannot reveal code that draws one of them only when the other is there too.

A missing picture is another edge case. Staple 36 with the mixed-size punch has no flat layer for either mark, since -1 stands for no layer. On a flat sheet the list must then be just 16080 and 16112. The existing mixed-size row uses fold 12, where the fold itself may be the reason that no marks appear. With fold 0 the marks would be drawn if they had pictures, so a stray -1 in the list becomes visible.

In the preview loop I add a second check on the same selection. IsCompatible must be true exactly when the last expected layer is not 16201. I read that from the expected list rather than from the returned one, so a wrong preview cannot make the second check agree with it. An expected list is never empty, because each starts with the sheet, so calling back on it is safe. It also saves a boolean column that would repeat what the layer list already says.

The last piece is a fold with nothing else chosen. The table already has a half fold alone, expecting 16080 and 16108, and an empty fold list with nothing chosen. I give folds -1 to 9, 11 and 12 a small test with their literal ids, for example 16109 for fold 2 and 16115 for fold 5. Each must be compatible and must give exactly two layers. Starting from a default Selection and setting only fold also exercises the zero defaults for staple and punch. I leave fold 10 out of this table because I have no settled picture id for it.

I keep literal ids in the expectations instead of kSheetLayer and kImpossibleLayer. The existing rows do the same, and a literal still fails if somebody changes the constant by accident. Hole counts go through kTwoHoles and kThreeHoles, as before. Nothing existing is relaxed: the old rows and the PreviewLayers comparison remain, and the loop only gains braces around two checks.

The comment at the top of the tests speaks of three predicates and then goes straight to the image ids, so it should also say what IsCompatible answers. No production code has to change. What still has to be confirmed by a build is that IsCompatible is the plain conjunction of the three rules. That is probably so, given how the header groups them, and any disagreement would appear as a failure of that one check.

@@ -1,6 +1,7 @@
 /*
  * Tests the finishing rules for model type 20. Three predicates say whether a staple goes with a
- * fold, a punch with a fold, and a staple with a punch. Further functions give the image id of
+ * fold, a punch with a fold, and a staple with a punch. IsCompatible gives one answer for a whole
+ * Selection, which is yes only when all three pairs go together. Further functions give the image id of
  * each fold, staple and punch, with separate ids when drawn over a Z-fold. PreviewLayers combines
  * these for one Selection into the ordered list of layers to draw. Cases include 0 and -1 as well
  * as values past the table rows, so the expectations also fix what happens outside the table.
@@ -54,6 +55,10 @@
         {kLeft, 11, false},
         {kTop, 3, false},
         {0, 4, true},
+        // An empty punch list is as good as no punch, also with a fold that refuses some punches.
+        {-1, 4, true},
+        {-1, 7, true},
+        {-1, -1, true},
         {kBottom, 9, true},
         {kRight, 10, true},
         {kRight, -1, true},
@@ -85,6 +90,9 @@
         {0, kMixed, true},
         {5, 0, true},
         {-1, kLeft, true},
+        {5, -1, true},
+        {36, -1, true},
+        {-1, -1, true},
         {2, kPortraitLeft, false},
         {13, kPortraitBottom, false},
         {20, kLeft, false},
@@ -125,6 +133,40 @@
     }
 }
 
+// The three rules asked of a whole selection: one pair that clashes is enough to refuse it.
+TEST(FinishingRules, WholeSelection) {
+    // Each row says how its three pairs fare one by one. The rows where a single pair clashes show
+    // that none of the rules is left out of the combined answer.
+    struct Case {
+        const char* what;
+        Selection selection;
+        bool stapleFold, punchFold, staplePunch;
+    } cases[] = {
+        {"nothing chosen", {}, true, true, true},
+        {"every list empty", {-1, -1, -1, -1, kTwoHoles}, true, true, true},
+        {"Z-fold and punch, empty staple list", {-1, kTop, 3, 7, kTwoHoles}, true, true, true},
+        {"Z-fold and staple, empty punch list", {1, -1, -1, 7, kTwoHoles}, true, true, true},
+        {"staple and punch, empty fold list", {1, kLeft, 1, -1, kTwoHoles}, true, true, true},
+        {"staple and left punch with fold 8", {1, kLeft, 1, 8, kTwoHoles}, true, true, true},
+        {"staple and top punch with fold 7", {1, kTop, 3, 7, kTwoHoles}, true, true, true},
+        {"mixed sizes throughout", {36, kMixed, 13, 12, kTwoHoles}, true, true, true},
+        {"portrait punch with flat fold 10", {0, kPortraitLeft, 9, 10, kTwoHoles}, true, true, true},
+        {"only staple and fold clash", {2, 0, 0, 8, kTwoHoles}, false, true, true},
+        {"only punch and fold clash", {1, kLeft, 1, 7, kTwoHoles}, true, false, true},
+        {"only staple and punch clash", {1, kRight, 2, 7, kTwoHoles}, true, true, false},
+        {"portrait punch clashes with both", {2, kPortraitLeft, 9, 7, kTwoHoles}, true, false, false},
+        {"all three pairs clash", {9, kLeft, 1, 7, kTwoHoles}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Selection& s = c.selection;
+        EXPECT_EQ(IsStapleFoldCompatible(s.staple, s.fold), c.stapleFold);
+        EXPECT_EQ(IsPunchFoldCompatible(s.punchPosition, s.fold), c.punchFold);
+        EXPECT_EQ(IsStaplePunchCompatible(s.staple, s.punchPosition), c.staplePunch);
+        EXPECT_EQ(IsCompatible(s), c.stapleFold && c.punchFold && c.staplePunch);
+    }
+}
+
 // Which layers the picture draws: staples and punches only on a flat sheet or a Z-fold; nothing but
 // the impossible layer for a combination that cannot be made.
 TEST(FinishingRules, PreviewLayers) {
@@ -137,6 +179,15 @@
         std::vector<int> layers;
     } cases[] = {
         {"flat sheet, staple and punch", {1, kLeft, 1, 0, kTwoHoles}, {16080, 16112, 16132, 16127}},
+        {"empty fold list, staple and punch", {1, kLeft, 1, -1, kTwoHoles}, {16080, 16112, 16132, 16127}},
+        {"flat sheet, saddle stitch alone", {9, 0, 0, 0, kTwoHoles}, {16080, 16112, 16128}},
+        {"flat sheet, marks that have no picture", {36, kMixed, 13, 0, kTwoHoles}, {16080, 16112}},
+        {"fold 8 with staple and punch", {1, kLeft, 1, 8, kTwoHoles}, {16080, 16113, 16158, 16149}},
+        {"fold 8 with a staple alone", {1, 0, 0, 8, kTwoHoles}, {16080, 16113, 16158}},
+        {"fold 7 with a punch alone", {0, kRight, 2, 7, kThreeHoles}, {16080, 16114, 16153}},
+        {"fold 8 with a staple it refuses", {2, 0, 0, 8, kTwoHoles}, {16080, 16201}},
+        {"fold 7 with a punch it refuses", {0, kLeft, 1, 7, kTwoHoles}, {16080, 16201}},
+        {"fold 7 takes both, but they clash", {1, kRight, 2, 7, kTwoHoles}, {16080, 16201}},
         {"half fold alone", {0, 0, 0, 1, kTwoHoles}, {16080, 16108}},
         {"Z-fold with its staple and punch", {2, kTop, 3, 7, kFourHoles}, {16080, 16114, 16160, 16145}},
         {"Z-fold for mixed sizes draws no marks", {36, kMixed, 13, 12, kTwoHoles}, {16080, 16112}},
@@ -146,8 +197,29 @@
         {"portrait punch on a flat sheet", {0, kPortraitLeft, 9, 0, kThreeHoles}, {16080, 16112, 16116}},
         {"nothing chosen, empty fold list", {0, 0, 0, -1, kTwoHoles}, {16080, 16112}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PreviewLayers(c.selection), c.layers) << c.what;
+        // The impossible layer is expected exactly where the selection is refused.
+        EXPECT_EQ(IsCompatible(c.selection), c.layers.back() != 16201) << c.what;
+    }
+}
+
+// A fold with neither staple nor punch can always be made and draws just the sheet and itself.
+TEST(FinishingRules, PreviewOfFoldAlone) {
+    struct Case {
+        int fold;
+        int foldId;
+    } cases[] = {
+        {-1, 16112}, {0, 16112}, {1, 16108}, {2, 16109}, {3, 16110},  {4, 16111},  {5, 16115},
+        {6, 16107},  {7, 16114}, {8, 16113}, {9, 16112}, {11, 16108}, {12, 16112},
+    };
+    for (const Case& c : cases) {
+        Selection selection;
+        selection.fold = c.fold;
+        const std::vector<int> layers = {16080, c.foldId};
+        EXPECT_TRUE(IsCompatible(selection)) << c.fold;
+        EXPECT_EQ(PreviewLayers(selection), layers) << c.fold;
+    }
 }
 
 } // namespace
